When a program is ended by one of the handled signals, such as SIGINT or SIGTERM, its open temporary files are supposed to be removed. Today this works for at most eight files open at once. A ninth is accepted without any complaint, but the signal handler does not know its name, so an interrupted run leaves a hidden, half-written file beside the target. Temporary files beyond the eighth should be removed on a signal just like the first eight. The handler must remain safe to run at any moment, and programs with few open files should behave as they do now.

The signal handler `remove_and_end` can only unlink the names it finds in the static table `names`, and it trusts an entry only while the matching flag in `used` is set. That table has `kSlots` entries, which is 8. `take_slot` looks for the first entry whose flag is clear, copies the name into it and returns its index. When all eight flags are set, the loop runs out and the function returns -1, the same value it gives for a name that does not fit into `kNameBytes`.

A result of -1 does no visible harm, because `free_slot` simply skips a negative slot. This is why the limit goes unnoticed: the temporary file exists and can be used, but the handler has no record of it. The declared contract of `prepare_for_temporary_files` is that the signals remove every `TemporaryFile` still open, and it names no maximum, so the table breaks that promise from the ninth file on.

The simplest remedy is a larger `kSlots`, but that only moves the limit and costs 4096 bytes of static storage per entry, used or not. Throwing when the table is full would be honest, but it would turn a working output into a failure merely because cleanup after a signal cannot be guaranteed. A `std::vector` of names is no option either: the handler can run while the vector is reallocating and would then read freed memory. What I need is storage that grows without ever moving or freeing what the handler may be reading.

So I keep the fixed buffers and group them into a `SlotBlock`, which holds eight names, their eight flags and an atomic pointer to the next block. The first block is static, so up to eight open files need no allocation, as now. When a block is full and has no successor, `take_slot` allocates one and stores it in `next`. The allocation happens in ordinary code, and the handler only follows pointers, reads flags and calls `unlink`, `signal` and `raise`. Blocks are never freed, so a pointer the handler has loaded stays valid. The cost is bounded by the largest number of files open at one time, because released entries are used again.

The order of the stores matters. A new block is value-initialized, so its flags are false and its `next` is null before it is linked. A handler that arrives just after the link sees an empty block, and one that arrives just before it sees the old chain. Within a block the rule stays that the name is written before the flag.

The slot remains an `int`, since `free_slot` takes an `int&` and the class stores it that way. The number now counts across blocks: dividing by `kSlots` gives the block and the remainder gives the entry. Suppose nine files are open. For the ninth, the present `take_slot` returns -1, and SIGINT unlinks eight names and leaves one file. With the chain, the ninth name goes into entry 0 of the second block and `take_slot` returns 8, so the handler reaches it. Releasing slot 8 follows one `next` pointer and clears flag 0 there. If slot 3 is released first, the next file gets 3 in both versions, because the search still starts at the first block.

Two limits remain as they are. If the allocation of a block fails, I use the `std::nothrow` form and return -1, so the file is still usable but unguarded; an exception from here could skip the caller's own cleanup. The search also still loads a flag and stores it later, so two threads taking slots at once could collide, as they can today. The programs probably create these files from one thread, and that is a separate question.

A test should fork a child that calls `prepare_for_temporary_files`, opens nine or more `TemporaryFile` objects and raises SIGINT. The parent should find the folder empty and the child ended by SIGINT. Seventeen files would also cover the step from a second block to a third. Another case should discard a file from the second block, open a new one and then raise the signal, which pins down the slot arithmetic in `free_slot`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -20,37 +21,60 @@
 
 // The names of the open temporary files, for the signal handler: fixed
 // buffers, since a handler may not allocate. A slot is in use while its
-// flag is set; the name is written before the flag.
-constexpr int kSlots = 8;
+// flag is set; the name is written before the flag. When every slot is
+// taken, another block is linked behind the last one. Blocks are never
+// moved or freed, so the handler can walk them at any moment.
+constexpr int kSlots = 8;  // in one block
 constexpr std::size_t kNameBytes = 4096;
-char names[kSlots][kNameBytes];
-std::atomic<bool> used[kSlots];
+struct SlotBlock {
+  char names[kSlots][kNameBytes];
+  std::atomic<bool> used[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void remove_and_end(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load()) unlink(names[i]);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) unlink(block->names[i]);
+    }
   }
   // The default action, as if the handler had never been there.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Slots are numbered through the blocks: the first block has 0 to
+// kSlots - 1, the second goes on from kSlots.
 int take_slot(const std::string& name) {
   if (name.size() >= kNameBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!used[i].load()) {
-      std::memcpy(names[i], name.c_str(), name.size() + 1);
-      used[i].store(true);
-      return i;
-    }
-  }
-  return -1;
+  SlotBlock* block = &first_block;
+  for (int base = 0;; base += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (!block->used[i].load()) {
+        std::memcpy(block->names[i], name.c_str(), name.size() + 1);
+        block->used[i].store(true);
+        return base + i;
+      }
+    }
+    if (block->next.load() == nullptr) {
+      // Linked only once its flags are all clear.
+      SlotBlock* const more = new (std::nothrow) SlotBlock();
+      if (more == nullptr) return -1;
+      block->next.store(more);
+    }
+    block = block->next.load();
+  }
 }
 
 void free_slot(int& slot) {
-  if (slot >= 0) used[slot].store(false);
+  if (slot >= 0) {
+    SlotBlock* block = &first_block;
+    for (int n = slot / kSlots; n > 0; --n) block = block->next.load();
+    block->used[slot % kSlots].store(false);
+  }
   slot = -1;
 }
 
